When the LZ4 read fuzzer is asked to mend checksums, it mends just the first frame, and it treats that frame as if it always carried block and content checksums and blocks of at most 64 KB. A second frame keeps its broken checksums, a frame without block checksums has the length of its next block overwritten, and larger compressed blocks lead to a wrong content checksum. Mending should follow what each frame's descriptor says and go on through frames that directly follow each other, so that fuzzing gets past their checksums. Existing inputs must keep their format.

Mending exists because a fuzzer practically never guesses an XXH32. Without it, nearly every mutated input fails at the first checksum, and the code behind that checksum goes untested. So the value of `mend` depends on how many kinds of frame it leaves correct. At present it is right for one layout: a single frame that has both kinds of checksum and whose compressed blocks unpack to at most `LZ4_UNIT` bytes.

The first gap is the block checksum. `mend` looks at the flags byte only for `LZ4_CONTENT_SIZE`, to find the end of the header. After that it writes four bytes behind each block and moves on by `size + LZ4_BLOCK_OVERHEAD`, whatever `LZ4_BLOCK_CHECKSUM` says. In a frame without that flag, those four bytes are the length of the next block, so mending destroys a frame that was well formed.

A small input shows it. Take flags 0x64, which means version 1, independent blocks and a content checksum, and a 7-byte header. A stored block of three bytes has its length at offset 7 and its bytes at 11 to 13. The end mark is at 14 and the content checksum at 18, so the file has 22 bytes. Today the checksum of the three bytes lands at 14, over the end mark, and `at` becomes 18, where the old content checksum is then read as a block length. With the flag respected, `at` becomes 14, the zero length is found there, the content checksum is written at 18, and the frame ends at 22.

The second gap is the content checksum. When the length is 0, `mend` always writes four bytes behind it. If `LZ4_CONTENT_CHECKSUM` is not set, the frame is already over at that point, and those bytes belong to whatever comes next, possibly the magic of another frame.

The third gap is the block size. The room for unpacking is `LZ4_UNIT`, 65536 bytes, while the second descriptor byte may allow up to 4 MB. With that byte at 0x50 the code is 5 and the limit is 262144. A compressed block that unpacks to 100000 bytes makes `LZ4_decompress_safe` fail for lack of room, nothing is appended to `bytes`, and the content checksum is then computed over too little. `lz4BlockMaximum` already turns the code into a size, so I take the capacity from there.

The fourth gap is that mending returns at the first end mark. `DqCompressionBlock` is documented to stop at the end of a frame so that its caller can look at what follows, and to be called again until nothing moves any more. Going from one frame to the next is therefore part of what this target should exercise, and it needs a second frame whose checksums hold. With flags 0x74 and the same three stored bytes, one frame takes 26 bytes: 7 of header, 11 for the block with its length and checksum, 4 for the end mark and 4 for the content checksum. Two of them make 52 bytes. Today nothing from offset 26 on is touched; afterwards the second frame is mended like the first.

These gaps belong together, because the start of the next frame is known only if the current one is walked with the right layout. I therefore read the descriptor into a small `Layout` in `layoutAt`, let `mendFrame` handle one frame and return the offset behind it, and keep `mend` as the loop over frames. `layoutAt` returns an empty optional when fewer than `LZ4_HEADER_SIZE` bytes are left or the magic is not there, and that also ends the loop.

The first frame keeps getting its magic written, as now. For later frames I considered forcing the magic too, but then a mended input could hardly have anything else behind a good frame. Bytes that are no frame are a case of their own for the reader, which has `DQ_NOT_COMPRESSED` for the place where compressed data ends. So a later frame is mended only where its magic already stands, and other trailing bytes stay as they are. Comparison tracing should let the fuzzer find a four-byte constant like this one on its own.

Another way would be to take a bit of `how` to switch the new behaviour on. That would change the meaning of inputs already saved in a corpus, since the remaining bits of that byte set the piece size. The descriptor already says what is needed, so no switch is required. Saved inputs keep their format, though some of them will be mended differently and so reach different code.

Cut frames need care, because the loop relies on offsets that never pass the end of the file. `mendFrame` returns `file->size()` when the header is incomplete, when a block is longer than what is left, or when the blocks run out without an end mark. After a content checksum it returns the smaller of the computed offset and the file size, since the four bytes may be missing; `put32` already skips a write that doesn't fit. Each pass advances by at least a header or reaches the end, so the loop terminates, and the subtraction in `layoutAt` cannot wrap.

Room for a 4 MB block must not be allocated and zeroed again for every tiny frame, as that would slow the fuzzer down noticeably. One `room` string lives in `mend` and only grows. The capacity given to `LZ4_decompress_safe` is still the frame's own maximum, not the size of that string, so a compressed block that unpacks to more than its frame's limit is not counted as content.

Frames whose blocks refer back to earlier blocks are unpacked without that history, as they are now, so their content checksum can still come out wrong. I leave that alone: whether the reader accepts such frames at all would have to be checked first, and it is a separate question from the layout of the checksums.

The properties the target checks stay exactly the same; more inputs get far enough to test them. Useful seeds are the two examples above, the 22-byte frame without block checksums and two 26-byte frames in a row, each with wrong checksums and the mending bit set. A frame with 0x50 in its second descriptor byte and a compressed block that unpacks to more than 65536 bytes covers the size limit. A good frame followed by a few arbitrary bytes shows that the tail is left alone.

@@ -1,6 +1,6 @@
 // The LZ4 reader. Whatever it is fed, in pieces or as a whole, gives the same bytes and the same answer; and what both
-// it and the LZ4 library's own frame reader accept, they read alike. Checksums in the input are mended on request, or
-// nothing would ever come behind them.
+// it and the LZ4 library's own frame reader accept, they read alike. On request the checksums are mended along the
+// frames that follow each other, each as its descriptor lays it out, or nothing would ever come behind them.
 
 #include <lz4.h>
 #include <lz4frame.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/releaser.h"
 #include "compression/compression.h"
@@ -20,6 +21,14 @@
     std::string bytes;
     bool isComplete = false;  // no error, and not inside a frame
     DqCompressionErr error = DQ_SUCCESS;
+};
+
+// What a frame's descriptor says about the bytes of the frame.
+struct Layout {
+    std::size_t headerSize = LZ4_HEADER_SIZE;
+    std::size_t blockMaximum = 0;  // clean bytes in one block
+    bool hasBlockChecksums = false;
+    bool hasContentChecksum = false;
 };
 
 // Does the caller's part for one call. False if nothing moves any more.
@@ -74,16 +83,32 @@
         std::memcpy(file->data() + at, &value, sizeof value);
 }
 
-// Sets the right checksums along the first frame.
-void mend(std::string* file) {
-    if (file->size() < LZ4_HEADER_SIZE)
-        return;
-    put32(file, 0, LZ4_MAGIC);
-    const auto flags = static_cast<unsigned char>((*file)[4]);
-    std::size_t at = (flags & LZ4_CONTENT_SIZE) != 0 ? LZ4_HEADER_SIZE + LZ4_CONTENT_SIZE_FIELD : LZ4_HEADER_SIZE;
+// Of the frame that begins at `at`, which is not beyond the end; nothing if none begins there.
+std::optional<Layout> layoutAt(std::string_view file, std::size_t at) {
+    if (file.size() - at < LZ4_HEADER_SIZE)
+        return std::nullopt;
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, file.data() + at, sizeof magic);
+    if (magic != LZ4_MAGIC)
+        return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(file[at + 4]);
+    const unsigned limits = static_cast<unsigned char>(file[at + 5]);
+    Layout layout;
+    if ((flags & LZ4_CONTENT_SIZE) != 0)
+        layout.headerSize += LZ4_CONTENT_SIZE_FIELD;
+    layout.blockMaximum = lz4BlockMaximum((limits >> LZ4_CODE_SHIFT) & LZ4_CODE_MASK);
+    layout.hasBlockChecksums = (flags & LZ4_BLOCK_CHECKSUM) != 0;
+    layout.hasContentChecksum = (flags & LZ4_CONTENT_CHECKSUM) != 0;
+    return layout;
+}
+
+// Sets the right checksums along the frame that begins at `start`. Gives the offset behind it, or the file's size if
+// the frame is cut. `room` holds at least one block of the frame.
+std::size_t mendFrame(std::string* file, std::size_t start, const Layout& layout, std::string* room) {
+    std::size_t at = start + layout.headerSize;
     if (at > file->size())
-        return;
-    (*file)[at - 1] = static_cast<char>(XXH32(file->data() + 4, at - 5, 0) >> 8);
+        return file->size();
+    (*file)[at - 1] = static_cast<char>(XXH32(file->data() + start + 4, layout.headerSize - 5, 0) >> 8);
     std::string bytes;
     while (at + sizeof(std::uint32_t) <= file->size()) {
         std::uint32_t length = 0;
@@ -91,18 +116,40 @@
         const std::size_t size = length & ~LZ4_STORED;
         const char* const block = file->data() + at + sizeof length;
         if (size == 0) {
-            put32(file, at + sizeof length, XXH32(bytes.data(), bytes.size(), 0));
-            return;
+            at += sizeof length;
+            if (!layout.hasContentChecksum)
+                return at;
+            put32(file, at, XXH32(bytes.data(), bytes.size(), 0));
+            return std::min(at + sizeof(std::uint32_t), file->size());
         }
         if (size > file->size() - at - sizeof length)
-            return;
-        put32(file, at + sizeof length + size, XXH32(block, size, 0));
-        std::string room(LZ4_UNIT, '\0');
+            return file->size();
+        at += sizeof length + size;
+        if (layout.hasBlockChecksums) {
+            put32(file, at, XXH32(block, size, 0));
+            at += sizeof(std::uint32_t);
+        }
         if ((length & LZ4_STORED) != 0)
             bytes.append(block, size);
-        else if (const int got = LZ4_decompress_safe(block, room.data(), static_cast<int>(size), LZ4_UNIT); got > 0)
-            bytes.append(room.data(), static_cast<std::size_t>(got));
-        at += size + LZ4_BLOCK_OVERHEAD;
+        else if (const int got = LZ4_decompress_safe(block, room->data(), static_cast<int>(size),
+                                                     static_cast<int>(layout.blockMaximum));
+                 got > 0)
+            bytes.append(room->data(), static_cast<std::size_t>(got));
+    }
+    return file->size();
+}
+
+// Mends the frames that follow each other. The first one gets its magic too; what follows a frame and has no magic
+// stays as it is.
+void mend(std::string* file) {
+    if (file->size() < LZ4_HEADER_SIZE)
+        return;
+    put32(file, 0, LZ4_MAGIC);
+    std::string room;  // only grows: clearing 4 MB for each frame would take too long
+    std::size_t at = 0;
+    while (const std::optional<Layout> layout = layoutAt(*file, at)) {
+        room.resize(std::max(room.size(), layout->blockMaximum));
+        at = mendFrame(file, at, *layout, &room);
     }
 }
 
